`EndBuild`, `RunStarts` and `FlushDestroyed` each empty a queue of pending work whose callbacks may add to that same queue. Each one spells out the same steps by hand: move the entries out, clear the queue, walk the entries, and repeat until the queue stays empty. The order of these steps matters, yet the reason is explained differently or not at all from place to place. Please state this queue handling once, with its reason, and have all three rely on it. The order of wakes, starts and destroys must stay as it is today.

Three functions in this file share one shape. `EndBuild` works through `pendingWake_`, `RunStarts` through `pendingStart_`, and `FlushDestroyed` through `destroyQueue_`. In each, a `while` loop tests that the queue is not empty, moves it into a local `batch`, clears the member, and then walks `batch`. Only the element type and the work done per entry differ.

The shape guards against a real hazard. The work done per entry runs component callbacks, and those can push onto the very queue being emptied. A plain range-for over the member would then hold iterators into a vector that may reallocate. Moving the entries out first avoids that, and the explicit `clear()` makes sure the moved-from vector really is empty before anything is pushed. Both steps have to come before the walk, so this is easy to get wrong in a fourth copy. At present `EndBuild` explains the move in terms of `Awake`, `FlushDestroyed` mentions the emptied queue, and `RunStarts` gives no reason at its loop.

I put the loop into one function template, `ForEachRound`, in an anonymous namespace at the top of the file. It takes the queue by reference and calls the given function with each batch until the queue stays empty. It needs nothing private from `Scene`, because the members are passed in from inside the member functions. That means the class declaration does not change. The general reason for moving the entries out goes in the comment above the template, and each caller keeps a short comment that names the callback which can queue more work.

I considered passing single entries to the function instead of whole batches. That would hide the inner `for` as well, but every loop body would have to be rewritten as a lambda body, with each `continue` turned into a `return`. The body in `FlushDestroyed` skips an object that is already torn down with `continue`, and leaving such lines alone makes the refactor easier to check. A smaller helper that only moves a vector out and clears it would leave the outer `while` repeated in all three functions, and repeating until the queue is empty is half of what they share.

Take `destroyQueue_` holding one object A, whose `OnDestroy` destroys another object B outside its subtree. Under the present lines, the first pass moves out a batch of A and tears it down, B lands in the cleared queue, the `while` test sees one entry, and a second pass handles B. Under the new lines, `ForEachRound` calls the lambda first with a batch of A and then with a batch of B. The order is the same, and the code after the loop still runs only once both are torn down.

The nested case in `EndBuild` is the one to look at closely. Suppose `pendingWake_` holds components a and b, and the `Awake` of a instantiates a template with component c. The inner build raises the depth to 1 and its own `EndBuild` brings it back to 0, so it drains c before b wakes. In the new code the inner `EndBuild` makes its own `ForEachRound` call on the same member, while the outer batch of a and b sits in a local of the outer call. The wake order is still a, c, b. Each call keeps its batch on its own stack frame, so this reentrancy is safe.

Some things stay where they are on purpose. `EndBuild` keeps its early return while an outer build is open, and `FlushDestroyed` keeps its early return on an empty queue, because that also skips the `Untrack` after the loop. The lambdas take the batch by const reference. That suits the loop in `RunStarts`, since `Weak::get` is a const member.

A test should pin down the order rather than the helper. One case has an `Awake` that instantiates a template in the middle of a batch and checks the order a, c, b. Another has a `Start` that creates a component and checks that its `Start` runs within the same `RunStarts` call. A third has an `OnDestroy` that destroys a second object and checks that both are gone after one `FlushDestroyed`. These should hold both before and after the change.

@@ -12,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// Empties a queue whose entries' callbacks may queue more. Each round is moved out before it is
+// walked, so what the callbacks add lands in the emptied queue, never in the batch under way, and
+// goes in the next round. A callback may also drain the same queue itself: the batch is a local
+// of this call.
+template <class T, class Fn>
+void ForEachRound(std::vector<T>& queue, Fn&& fn) {
+    while (!queue.empty()) {
+        auto batch = std::move(queue);
+        queue.clear();
+        fn(batch);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Engine* engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -41,14 +58,11 @@
     // Builds nest: an Instantiate inside a Build brings the depth to 2, so its own EndBuild drops
     // it to 1 and returns, and the outer one reaches 0 and wakes both sets.
     if (--buildDepth_ > 0) return;
-    while (!pendingWake_.empty()) {
-        // Moved out first, because an Awake may instantiate a template, which fills and drains
-        // pendingWake_ while this batch is still being walked.
-        auto batch = std::move(pendingWake_);
-        pendingWake_.clear();
+    // An Awake may instantiate a template, which fills and drains pendingWake_ within a round.
+    ForEachRound(pendingWake_, [this](const std::vector<Component*>& batch) {
         for (Component* c : batch)
             if (!c->destroyed() && c->gameObject()->activeInHierarchy()) Wake(c);
-    }
+    });
 }
 
 void Scene::Track(Component* c) {
@@ -96,9 +110,8 @@
 }
 
 void Scene::RunStarts() {
-    while (!pendingStart_.empty()) {
-        auto batch = std::move(pendingStart_);
-        pendingStart_.clear();
+    // A Start may wake further components; their own Start goes in the next round.
+    ForEachRound(pendingStart_, [this](const std::vector<Weak<Component>>& batch) {
         for (auto& w : batch) {
             Component* c = w.get();
             // A component switched off before its Start is dropped here and queued again by the
@@ -109,7 +122,7 @@
             MarkRunnersStale(c);
             c->Start();
         }
-    }
+    });
 }
 
 void Scene::RunUpdates() {
@@ -180,11 +193,8 @@
 
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty()) return;
-    // OnDisable and OnDestroy may destroy further objects; those land in the emptied queue and go
-    // in the next round.
-    while (!destroyQueue_.empty()) {
-        auto batch = std::move(destroyQueue_);
-        destroyQueue_.clear();
+    // OnDisable and OnDestroy may destroy further objects; those go in the next round.
+    ForEachRound(destroyQueue_, [this](const std::vector<GameObject*>& batch) {
         for (GameObject* o : batch) {
             // With a child and then its parent queued, the child is torn down and unlinked first;
             // in the other order the parent's TearDown already covered it, and it is skipped here.
@@ -195,7 +205,7 @@
                 o->parent_ = nullptr;
             }
         }
-    }
+    });
     // Everything destroyed by now is torn down, so a component's own mark tells, without a look
     // at its object.
     Untrack([](const Component* c) { return c->destroyed_; });
